The table-driven cases for reading a RandomVar document only cover refusals. They compare error messages and never look at the rows and probabilities that an accepted document gives. Add cases for accepted documents: a later Set longer than the first, Probabilities placed before the Sets, a single Independent element, an Independent element with several Sets, and three Independent elements. Also cover two missing refusals, where the sums are right but the counts differ: more probabilities than values in a plain document, and mismatched counts inside Independent elements. A mistake in reading these documents would otherwise be easy to miss.

The document cases passed to ProbabilityWeightedSetXmlTest are all refusals. Each XmlCase holds a name, a document and the message expected from it, such as kBadSum or "An Independent element must have a Probabilities child." That layout suits errors, but it has no room for the contents of a set that was read successfully. A reader that accepts a document and puts a value in the wrong column passes this whole table, because no entry says what the rows should be.

This matters because ProbabilityWeightedSet::fromXML promises more than its error messages. The Set children are the columns, the first Probabilities child lists the probabilities, and Independent children are combined into their product. The table reader also documents that the first Set fixes the number of rows and that surplus values in later Sets are ignored. Some of this is probably exercised by individual tests elsewhere, but the unusual shapes of document deserve named cases of their own.

I could put optional rows and probabilities into XmlCase and let one test body decide which half to check. I prefer a second parameterised test, with its own case type. A refusal has no rows and an accepted document has no message, so a shared struct would leave fields unused in every entry, and the body would need a branch. With two types, each body stays a straight sequence of checks, and CaseName still names the cases because it only needs a name field.

The new body parses the document, calls fromXML and compares realizations.rows and probabilities with the expected values. It also compares size() and numVars with the dimensions of the expected table. Those two checks are not redundant: the row count and the column count are stored separately from the vectors, so the vectors could be right while a count is stale. Taking the column count from the first expected row means that each accepted case needs at least one row. That holds by nature, because a set without realisations is refused.

For plain documents, the most useful example has a first Set of 1 2, a second Set of 10 20 30 and probabilities 0.25 0.75. Today no entry in the table describes this outcome; the nearest one, LaterSetShorter, covers the opposite situation and expects an error. The new case expects the rows {1, 10} and {2, 20}, with 30 dropped and the probabilities unchanged. A reader that sized the table by the longest Set would fail it. A second case puts Probabilities ahead of the Sets and expects the same rows and probabilities, so the position of that element must not matter.

For Independent documents I want three shapes. A single element must give its own set back unchanged. An element with two Sets, followed by an element with one, checks that the columns of one element stay together. Its Sets 1 2 and 10 20 with probabilities 0.25 0.75, combined with 5 6 at 0.5 each, give four rows from {1, 10, 5} to {2, 20, 6}, with probabilities 0.125, 0.125, 0.375, 0.375. Three elements check that reading does not stop after the second one, and that the last element varies fastest.

The comparisons of doubles are exact, so I choose the numbers with care. The probabilities in the accepted cases are 0.25, 0.5, 0.75 and 1, which binary floating point represents exactly, and so are their products. I can therefore write 0.125 and 0.375 directly as expected values without worrying about the last bit. Decimals such as 0.1 would force me to spell out each multiplication in the expected list.

The refusals have a gap of their own. In the plain table, the count message is expected for two values with an empty Probabilities element, and there the sum is wrong as well. I add the reverse: one value with probabilities 0.5 0.5. The sum is exactly one, so the difference in counts is the only possible reason for refusal, and kCountMismatch is the expected text.

The Independent form needs a similar case, and I make it slightly harder. The first element has two values and the single probability 1; the second has one value and the probabilities 0.5 0.5. Both sums are right, and across the document there are three values and three probabilities, so a check on the totals would find nothing wrong. Only a check of each element on its own refuses the document. This fits the documented contract, which applies the checking constructor's messages to each set that is read.

The comments above the two refusal tables explain why their cases expect what they do, so each gets a sentence on its new entry. The accepted cases go into two groups, one next to the plain refusals and one at the end with the Independent refusals, so that related documents stay together. Everything expected follows from the documented behaviour of the reader, so no library code has to change, and the existing cases keep their documents and messages.

@@ -157,13 +157,17 @@
 // Counts are compared before the sum: two values with no probabilities give the count message
 // although their sum is 0 as well. With both empty the counts agree and the sum is what fails. Set
 // numbers in messages start at 0, so Set 1 is the second, and its length is checked before the
-// probabilities are counted against the rows.
+// probabilities are counted against the rows. One value with probabilities 0.5 and 0.5 has a good
+// sum, so there the count alone is the reason.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ProbabilityWeightedSetXmlTest,
     ::testing::Values(
         XmlCase{"EmptySetAndProbabilities", "<RandomVar><Set/><Probabilities/></RandomVar>",
                 kBadSum},
         XmlCase{"NoProbabilityValues", "<RandomVar><Set>1 2</Set><Probabilities/></RandomVar>",
+                kCountMismatch},
+        XmlCase{"MoreProbabilitiesThanValues",
+                "<RandomVar><Set>1</Set><Probabilities>0.5 0.5</Probabilities></RandomVar>",
                 kCountMismatch},
         XmlCase{"NoProbabilitiesElement", "<RandomVar><Set>1 2</Set></RandomVar>",
                 "A RandomVar element must have a Probabilities child."},
@@ -171,6 +175,43 @@
                 "<RandomVar><Set>1 2</Set><Set>1</Set><Probabilities>1</Probabilities>"
                 "</RandomVar>",
                 "Set 1 holds 1 values, fewer than the first Set."}),
+    CaseName());
+
+// An accepted document with the set it gives. rows needs at least one row, because the expected
+// number of variables is taken from rows[0].
+struct XmlReadCase {
+  const char* name;
+  const char* document;
+  std::vector<std::vector<double>> rows;
+  std::vector<double> probabilities;
+};
+
+class ProbabilityWeightedSetXmlReadTest : public ::testing::TestWithParam<XmlReadCase> {};
+
+TEST_P(ProbabilityWeightedSetXmlReadTest, GivesRowsAndProbabilities) {
+  XmlDocument doc(GetParam().document);
+  const ProbabilityWeightedSet set = ProbabilityWeightedSet::fromXML(doc.root());
+  EXPECT_EQ(set.size(), static_cast<int>(GetParam().rows.size()));
+  EXPECT_EQ(set.numVars, static_cast<int>(GetParam().rows[0].size()));
+  EXPECT_EQ(set.realizations.rows, GetParam().rows);
+  EXPECT_EQ(set.probabilities, GetParam().probabilities);
+}
+
+// The first Set fixes the number of rows, so the 30 of a longer second Set is ignored. The place
+// of the Probabilities element among the Sets does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ProbabilityWeightedSetXmlReadTest,
+    ::testing::Values(
+        XmlReadCase{"LaterSetLonger",
+                    "<RandomVar><Set>1 2</Set><Set>10 20 30</Set>"
+                    "<Probabilities>0.25 0.75</Probabilities></RandomVar>",
+                    {{1, 10}, {2, 20}},
+                    {0.25, 0.75}},
+        XmlReadCase{"ProbabilitiesBeforeTheSets",
+                    "<RandomVar><Probabilities>0.25 0.75</Probabilities>"
+                    "<Set>1 2</Set><Set>10 20</Set></RandomVar>",
+                    {{1, 10}, {2, 20}},
+                    {0.25, 0.75}}),
     CaseName());
 
 }  // namespace
@@ -276,7 +317,8 @@
 // the test names distinct. Each Independent element is held to the rules of a plain set before
 // anything is combined: 0.5 and 0.6 fail by their own sum of 1.1, and an empty element after a
 // good one fails on its sum of 0, not with the message product gives for a set without
-// realizations.
+// realizations. Counts are compared within each element too: the two elements whose counts differ
+// hold three values and three probabilities between them, and both sums are 1.
 INSTANTIATE_TEST_SUITE_P(
     Independent, ProbabilityWeightedSetXmlTest,
     ::testing::Values(
@@ -298,6 +340,11 @@
         XmlCase{"IndependentWithoutProbabilities",
                 "<RandomVar><Independent><Set>1 2</Set></Independent></RandomVar>",
                 "An Independent element must have a Probabilities child."},
+        XmlCase{"IndependentsWhoseCountsDiffer",
+                "<RandomVar><Independent><Set>1 2</Set><Probabilities>1</Probabilities>"
+                "</Independent><Independent><Set>1</Set><Probabilities>0.5 0.5</Probabilities>"
+                "</Independent></RandomVar>",
+                kCountMismatch},
         XmlCase{"IndependentWhoseSumIsOff",
                 "<RandomVar><Independent><Set>1 2</Set><Probabilities>0.5 0.6</Probabilities>"
                 "</Independent></RandomVar>",
@@ -307,3 +354,28 @@
                 "</Independent><Independent><Set/><Probabilities/></Independent></RandomVar>",
                 kBadSum}),
     CaseName());
+
+// The probabilities and their products are exact in binary, so they can be written as decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Independent, ProbabilityWeightedSetXmlReadTest,
+    ::testing::Values(
+        XmlReadCase{"OneIndependent",
+                    "<RandomVar><Independent><Set>1 2</Set><Probabilities>0.25 0.75</Probabilities>"
+                    "</Independent></RandomVar>",
+                    {{1}, {2}},
+                    {0.25, 0.75}},
+        XmlReadCase{"IndependentOfSeveralSets",
+                    "<RandomVar><Independent><Set>1 2</Set><Set>10 20</Set>"
+                    "<Probabilities>0.25 0.75</Probabilities></Independent>"
+                    "<Independent><Set>5 6</Set><Probabilities>0.5 0.5</Probabilities>"
+                    "</Independent></RandomVar>",
+                    {{1, 10, 5}, {1, 10, 6}, {2, 20, 5}, {2, 20, 6}},
+                    {0.125, 0.125, 0.375, 0.375}},
+        XmlReadCase{"ThreeIndependents",
+                    "<RandomVar><Independent><Set>1 2</Set><Probabilities>0.5 0.5</Probabilities>"
+                    "</Independent><Independent><Set>3</Set><Probabilities>1</Probabilities>"
+                    "</Independent><Independent><Set>5 6</Set>"
+                    "<Probabilities>0.25 0.75</Probabilities></Independent></RandomVar>",
+                    {{1, 3, 5}, {1, 3, 6}, {2, 3, 5}, {2, 3, 6}},
+                    {0.125, 0.375, 0.125, 0.375}}),
+    CaseName());
